Listing a compiled function with `disassemble` does more work per instruction than the output needs. Each line with an operand passes through several short-lived strings before it reaches the listing, and the listing itself grows piecemeal although the number of instructions is known beforehand. Tests and the disassembly tool list whole functions, so this cost recurs with every instruction of every function. Make the code section cheaper to produce by cutting the temporary strings and the repeated regrowth. The listing text must stay identical, byte for byte, including lines without an operand and lines for unknown opcodes.

The part of `disassemble` that scales with the number of instructions is the loop over the code words. For each known opcode it calls `operandText`, which returns a `std::string`, and then builds the line from a fixed buffer, that string and a newline. I want to reduce the work of that loop without changing a single character of what it prints.

The cost comes mostly from the expression `out += line + operand + "\n"`. The buffer `line` holds the index in at least 4 columns, two spaces, the name padded to 17 columns and one more space, which makes 24 characters or more. Concatenating it with `operand` creates a new string that is too long for the inline storage of the common standard libraries. So each instruction with an operand probably costs a heap allocation, a copy into the temporary, a second copy into `out` and a deallocation.

Builtin calls cost more still. `operandText` formats the index into one string, appends the name, formats the argument count into a second string and joins the two. For builtin 25 with 2 arguments the pieces are "25 ", "length" and ", 2 args", and the joined operand is 17 characters long. That alone passes the inline capacity of some implementations, and the result is then copied again into the line.

All of these temporaries exist only to be appended to `out`, so the direct remedy is to hand `out` down. `format` becomes `appendFormat`, which still uses the same 64-byte stack buffer and the same patterns but appends the result to the string it is given. `operandText` becomes `appendOperand` in the same way. The args line at the top also used `format`, so it moves to the new helper, which leaves one formatting helper instead of two.

I considered replacing `snprintf` with hand-written or `std::to_chars` number output. That could save more per number, but the patterns carry a forced sign for jumps and a minimum width for the index, and each would need its own code to reproduce. The temporary strings can go while every pattern stays as it is, which makes identical output easy to check by reading. So I keep the patterns and remove only the strings around them.

The delicate point is the line without an operand. Today the loop looks at `operand.empty()` and picks a pattern without padding, so no trailing spaces appear. When the operand goes straight into `out`, the prefix must be written before I know whether an operand follows. I therefore record the size of `out` after the prefix, and if `appendOperand` leaves it unchanged, I cut the trailing spaces back to the last character that is not a space. That character is always the end of the name, because the mnemonic is on the same line and contains no spaces. The search covers only a handful of characters.

Take a `return` word at index 4 whose field is 0. At present `operandText` gives an empty string and the line is "   4  return" plus a newline, 13 bytes. With the change, the 24-character prefix goes into `out` first, nothing follows, and the 12 trailing spaces are removed before the newline, so the same 13 bytes remain. If the field were 7, `appendOperand` would write "field 7" after the padded name, exactly as the present code does.

For the call of builtin 25 at index 2, the present code ends with "   2  call_builtin      25 length, 2 args" after building the operand and the line in separate strings. The new code appends the same prefix, then "25 ", "length", ", 2 args" and the newline, all directly to `out`. Unknown opcodes keep their own branch: it formats the hex word into `line`, appends it and continues before any operand is considered.

The other cost is growth. The number of instructions is known before the loop, so I reserve 32 bytes for each on top of what `out` already holds. A line such as "   3  jump_if_false     +4 -> 7" takes exactly 32 bytes with its newline, a builtin call can take more and a bare `return` takes less, so this is an estimate and not a limit. If it falls short, the string grows as usual. The only side effect is that the returned string may keep some unused capacity, which does not affect its contents or any comparison. An empty code array reserves nothing extra.

Callers get the same string from the same signature, and some tests compare whole listings, so any difference in spacing would matter. A test worth having pins complete lines for one bare opcode, one such opcode with a field that is not 0, a builtin call, a negative jump and an unknown opcode, checking in particular that the bare line ends right after its name. Everything written stays local to one call, so concurrent listings share nothing new.

@@ -26,46 +26,50 @@
     return std::string(out.text(), size_t(out.length()));
 }
 
-// Both arguments are passed as long long, so every pattern must read them with %lld; a pattern
-// with one conversion ignores b, and output past 63 characters is cut off.
-std::string format(const char* pattern, long long a, long long b = 0)
+// Appends the formatted text to out. Both arguments are passed as long long, so every pattern must
+// read them with %lld; a pattern with one conversion ignores b, and output past 63 characters is
+// cut off.
+void appendFormat(std::string& out, const char* pattern, long long a, long long b = 0)
 {
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+    out += text;
 }
 
-// The operand of one word in the form its opcode reads it.
-std::string operandText(int32_t word, int index)
+// Appends the operand of one word in the form its opcode reads it; appends nothing for an opcode
+// without an operand whose field is 0.
+void appendOperand(std::string& out, int32_t word, int index)
 {
     switch (opcodeOf(word)) {
     case OpPushConstant:
     case OpPushStoreValue:
     case OpPushNulls:
-        return format("%lld", indexOperand(word));
+        return appendFormat(out, "%lld", indexOperand(word));
     case OpPushInteger:
     case OpLoadLocal:
     case OpStoreLocal:
-        return format("%lld", biasedOperand(word));
+        return appendFormat(out, "%lld", biasedOperand(word));
     case OpJump:
     case OpJumpIfFalse:
         // Shows the relative offset and the absolute target: word 5 with offset -3 prints "-3 ->
         // 2".
-        return format("%+lld -> %lld", biasedOperand(word), (long long)index + biasedOperand(word));
+        return appendFormat(out, "%+lld -> %lld", biasedOperand(word), (long long)index + biasedOperand(word));
     case OpCallBuiltin: {
         const int builtin = callBuiltinIndex(word);
         const char* name = builtinName(builtin);
-        std::string text = format("%lld ", builtin);
+        appendFormat(out, "%lld ", builtin);
         // A builtin index whose name is empty is shown as "(none)".
-        text += *name != '\0' ? name : "(none)";
-        return text + format(", %lld args", callArgumentCount(word));
+        out += *name != '\0' ? name : "(none)";
+        return appendFormat(out, ", %lld args", callArgumentCount(word));
     }
     case OpCall:
         if (callBuiltinIndex(word) != 0) // not from the generator: show the whole field
-            return format("%lld args, high bits %lld", callArgumentCount(word), callBuiltinIndex(word));
-        return format("%lld args", callArgumentCount(word));
+            return appendFormat(out, "%lld args, high bits %lld", callArgumentCount(word), callBuiltinIndex(word));
+        return appendFormat(out, "%lld args", callArgumentCount(word));
     default: // no operand; a field that is not 0 is shown
-        return indexOperand(word) != 0 ? format("field %lld", indexOperand(word)) : std::string();
+        if (indexOperand(word) != 0)
+            appendFormat(out, "field %lld", indexOperand(word));
+        return;
     }
 }
 
@@ -79,7 +83,8 @@
         return std::string();
     // The parameter counts: minArgs counts the parameters without a default, maxArgs counts all of
     // them.
-    std::string out = format("args %lld %lld\n", function.minArgs(), function.maxArgs());
+    std::string out;
+    appendFormat(out, "args %lld %lld\n", function.minArgs(), function.maxArgs());
 
     // One default per optional parameter, from minArgs up to maxArgs - 1: with minArgs 1 and
     // maxArgs 3, the defaults of parameters 1 and 2 are listed, and none when the two counts are
@@ -91,7 +96,10 @@
 
     out += "code\n";
     const int32_t* code = function.code();
-    for (int i = 0; i < function.codeLength(); ++i) {
+    const int codeLength = function.codeLength();
+    // An estimate of 32 bytes per instruction line, so that the string seldom grows in the loop.
+    out.reserve(out.size() + size_t(codeLength) * 32);
+    for (int i = 0; i < codeLength; ++i) {
         const int32_t word = code[i];
         const char* name = opcodeName(opcodeOf(word));
         char line[48];
@@ -100,16 +108,15 @@
             out += line;
             continue;
         }
-        const std::string operand = operandText(word, i);
-        if (operand.empty()) {
-            std::snprintf(line, sizeof line, "%4d  %s\n", i, name);
-            out += line;
-        } else {
-            // The name is padded to 17 columns so operands line up; the operand is appended as a
-            // string, so the fixed buffer never cuts it off.
-            std::snprintf(line, sizeof line, "%4d  %-17s ", i, name);
-            out += line + operand + "\n";
-        }
+        // The name is padded to 17 columns so operands line up; the operand goes straight into
+        // out, so the fixed buffer never cuts it off.
+        std::snprintf(line, sizeof line, "%4d  %-17s ", i, name);
+        out += line;
+        const size_t operandStart = out.size();
+        appendOperand(out, word, i);
+        if (out.size() == operandStart) // no operand: the line ends with the name
+            out.resize(out.find_last_not_of(' ') + 1);
+        out += '\n';
     }
 
     out += "constants\n";
